Both the representation map entry and the annotation arrangement item repeat their central rule instead of stating it once. The three create functions of the entry each carry their own copy of the "only while there is none" rule. The arrangement item branches on its strategy flag separately in five functions, in several different forms. A future change can therefore reach one copy and miss another, and record() and updateRecord() must never disagree about the kind. Please restructure both classes so that each rule stands in one place. Results, check texts and the public interface must stay exactly as they are.

KorDsmAnnotationArrangementItem holds two records, m_Control and m_Strategy, and the flag m_bStandsForStrategy says which one counts. Five functions work out that choice for themselves: isEqual, record, tableType, updateRecord and usesNewArranger. They use different forms for it: a ternary, a pointer that is set to one member and then redirected, an if with two assignments, and a logical or. Each one is correct today, but a reader has to check five branches to be sure that they all mean the same thing.

The agreement between them matters because of the cast in updateRecord. That function receives a StructRecord and casts it with static_cast to the type that the flag names. StructRecord has no virtual functions, so nothing can verify the cast at run time. The only protection is that tableType, record and updateRecord agree about the kind. If one branch were changed and another forgotten, the program would still compile and would read a record as the wrong type.

KorDsmReprMapItem has a smaller version of the same problem. createQualifierSet, createAppearance and createAnnotationStrategy each check that their pointer is null, pass the child to addChild and keep the address. Only the member and the check text differ. The reason for the check is explained in the first function only, so somebody who reads createAppearance alone does not learn why a second creation is forbidden.

The most obvious design for the arrangement item would be a single std::variant member, or a private member function that returns the active record. Both need a change to the class declaration, and I want to keep this work inside the implementation file. Helpers in the unnamed namespace achieve the same goal, provided that the member functions pass in their private members. That is why the new function withOwnRecord takes the flag and both records as arguments and never touches the class itself.

withOwnRecord contains the only branch on the kind. It calls a given function with the strategy when the flag is set and with the control otherwise. Because the function receives the record with its real type, that type can answer everything else. What the kinds differ in becomes a pair of overloads: arrangerTable returns the table type, and needsNewArranger tells whether the new pages serve the record. A third kind without an overload would then fail to compile, whereas an else branch would silently treat it as a control.

Passing two records side by side has a risk of its own, since a call could swap them. Some of the lambdas would accept either type, so a swap might go unnoticed. I therefore add a static_assert that the first record is a StructDetArrangerControl and the second a StructDetArrangerStrategy, with const ignored. The parameter types have to be deduced because updateRecord needs mutable records and the other four functions are const. The assertion gives back the strictness that this deduction loses, and it needs the header type_traits.

In isEqual the present code first rejects an item whose flag differs, and then compares the two records of the shared kind. I replace that with two nested calls of withOwnRecord, one for each item, which end in arrangerRecordsMatch. That helper compares two records of the same type and returns false for two different types. The rule that items of different kinds are never equal now follows from the record types, and the separate comparison of the flags is no longer needed. The call to the base class's isEqual remains the last condition.

As an example, take a control with key 7 and a strategy with key 7, both with the same name. Today the flags differ, so isEqual returns false before any record is compared. With the new code, the outer call supplies a StructDetArrangerControl and the inner one a StructDetArrangerStrategy, so arrangerRecordsMatch returns false and the result is the same. For two controls that are equal in every field, both versions reach the base class's comparison and return whatever it says.

usesNewArranger is simple to compare as well. A control whose newArranger is 0 gives false today, because the flag is false and the field is zero, and its overload of needsNewArranger gives false too. A control with newArranger 1 gives true in both versions. A strategy gives true today because the flag short-circuits the or, and in the new code because its overload always returns true. The dialog code that picks pages by this function therefore gets the same answers.

In record, the lambda takes a const StructRecord& and returns its address, so both branches of withOwnRecord have the same return type. The test for a positive key stays where it is, and an item that has not been given a record still yields a null pointer. In updateRecord, the target of the cast is now derived from the record that is being assigned. The cast and the destination can no longer name different kinds. The comment that the cast is unchecked stays, because the caller must still pass a record of the right kind.

For the representation map entry, one helper named addOnlyChild performs the check, adds the child and fills the pointer. It takes that pointer by reference, so each create function still decides which member is meant. addChild is a public member of the base class, so the helper needs no special access. The explanation of why a second creation is wrong moves to the helper, where it covers the three kinds of child.

The check texts have to survive, because they are what tells a developer which creation was repeated. Each create function therefore passes its own text, such as "m_Appearance == NULL". If createAppearance is called twice without the children being dropped in between, the second call fails its check with that text today, and it does so in the new code as well. The check also still runs before the child is added. If KorAssert::check also records the line that calls it, that line would now lie in the helper. I still have to look at its declaration, but the text alone keeps the three cases apart.

dependentsDropped can stay as it is. It resets the three pointers, and that is what allows each create function to pass its check again afterwards. I considered an array of slots to shorten it, but that would again require a change to the class declaration, and three plain assignments are easy to read.

Tests should pin down behaviour and not the helpers. Useful cases are a control and a strategy with matching key and name that compare unequal, and two equal controls that compare equal. updateRecord should be run on an item of each kind, with record and tableType checked afterwards, since those are the functions that must agree. For the representation map entry, creating the three children once is already exercised, and a second round after the dependents are dropped would cover the reset pointers. These cases should pass both before and after the restructuring.

@@ -4,7 +4,8 @@
  * representation map entry, and the two-kind annotation arrangement. Clones copy only the record
  * through initRecord, so an override must copy any state kept outside it. A detail style remembers
  * the source that was current when its views were left. It makes that source current again while
- * it loads or lists them.
+ * it loads or lists them. What the two kinds of annotation arrangement differ in stands once, in
+ * the unnamed namespace below; the item's functions only say what they want from its record.
  */
 #include "model/items/KorDsmItems.h"
 
@@ -13,6 +14,8 @@
 #include "operations/KorDSNManager.h"
 #include "operations/KorOdbcMan.h"
 #include "operations/StyleReads.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +25,57 @@
     auto copy = std::make_unique<Item>();
     copy->initRecord(item.getRecord());
     return copy;
+}
+
+// Gives a representation map entry its one child of a kind. The slot then points into the child
+// list; a second creation would leave the first child without a pointer. The condition is the text
+// of the check, which tells the slots apart.
+void addOnlyChild(KorDsmReprMapItem& entry, KorDSMDatabaseItem*& slot,
+                  std::unique_ptr<KorDSMDatabaseItem> child, const char* condition) {
+    KorAssert::check(slot == nullptr, condition);
+    slot = &entry.addChild(std::move(child));
+}
+
+// The type of its record tells the kind of an annotation arrangement, so whatever depends on the
+// kind is an overload for each record type.
+
+eTableType arrangerTable(const StructDetArrangerControl&) {
+    return kTableArrangerControl;
+}
+
+eTableType arrangerTable(const StructDetArrangerStrategy&) {
+    return kTableArrangerStrategy;
+}
+
+// A control uses the new pages only when its newArranger field is nonzero.
+bool needsNewArranger(const StructDetArrangerControl& control) {
+    return control.newArranger != 0;
+}
+
+// A strategy always uses the new pages.
+bool needsNewArranger(const StructDetArrangerStrategy&) {
+    return true;
+}
+
+// Records of different kinds never match, whatever they hold.
+template <typename First, typename Second>
+bool arrangerRecordsMatch(const First& first, const Second& second) {
+    if constexpr (std::is_same_v<First, Second>)
+        return first == second;
+    else
+        return false;
+}
+
+// Calls `use` with the record that the flag names, in its own type, and returns what it returns.
+// This is the only place that chooses between the two records.
+template <typename Control, typename Strategy, typename Use>
+auto withOwnRecord(bool standsForStrategy, Control& control, Strategy& strategy, Use use) {
+    static_assert(std::is_same_v<std::remove_const_t<Control>, StructDetArrangerControl> &&
+                      std::is_same_v<std::remove_const_t<Strategy>, StructDetArrangerStrategy>,
+                  "the control comes first, then the strategy");
+    if (standsForStrategy)
+        return use(strategy);
+    return use(control);
 }
 
 } // namespace
@@ -90,20 +144,15 @@
 }
 
 void KorDsmReprMapItem::createQualifierSet(std::unique_ptr<KorDSMDatabaseItem> child) {
-    // The pointer points into the child list; a second creation would leave the first child
-    // without a pointer.
-    KorAssert::check(m_QualifierSet == nullptr, "m_QualifierSet == NULL");
-    m_QualifierSet = &addChild(std::move(child));
+    addOnlyChild(*this, m_QualifierSet, std::move(child), "m_QualifierSet == NULL");
 }
 
 void KorDsmReprMapItem::createAppearance(std::unique_ptr<KorDSMDatabaseItem> child) {
-    KorAssert::check(m_Appearance == nullptr, "m_Appearance == NULL");
-    m_Appearance = &addChild(std::move(child));
+    addOnlyChild(*this, m_Appearance, std::move(child), "m_Appearance == NULL");
 }
 
 void KorDsmReprMapItem::createAnnotationStrategy(std::unique_ptr<KorDSMDatabaseItem> child) {
-    KorAssert::check(m_AnnotationStrategy == nullptr, "m_AnnotationStrategy == NULL");
-    m_AnnotationStrategy = &addChild(std::move(child));
+    addOnlyChild(*this, m_AnnotationStrategy, std::move(child), "m_AnnotationStrategy == NULL");
 }
 
 void KorDsmReprMapItem::dependentsDropped() {
@@ -115,10 +164,13 @@
 
 bool KorDsmAnnotationArrangementItem::isEqual(const KorDSMDatabaseItem& other) const {
     const auto* same = dynamic_cast<const KorDsmAnnotationArrangementItem*>(&other);
-    // Items of the other kind never compare equal, even when their records match.
-    if (!same || same->m_bStandsForStrategy != m_bStandsForStrategy)
+    if (!same)
         return false;
-    const bool equal = m_bStandsForStrategy ? m_Strategy == same->m_Strategy : m_Control == same->m_Control;
+    // Each item brings the record of its own kind, so items of different kinds never compare equal.
+    const bool equal = withOwnRecord(m_bStandsForStrategy, m_Control, m_Strategy, [&](const auto& own) {
+        return withOwnRecord(same->m_bStandsForStrategy, same->m_Control, same->m_Strategy,
+                             [&](const auto& theirs) { return arrangerRecordsMatch(own, theirs); });
+    });
     return equal && KorDSMDatabaseItem::isEqual(other);
 }
 
@@ -127,16 +179,16 @@
 }
 
 const StructRecord* KorDsmAnnotationArrangementItem::record() const {
-    const StructRecord* own = &m_Control;
-    if (m_bStandsForStrategy)
-        own = &m_Strategy;
+    const StructRecord* own = withOwnRecord(m_bStandsForStrategy, m_Control, m_Strategy,
+                                            [](const StructRecord& held) { return &held; });
     // A key of 0 or less means no record has been given yet; getDisplayName then yields an empty
     // name.
     return own->key > 0 ? own : nullptr;
 }
 
 eTableType KorDsmAnnotationArrangementItem::tableType() const {
-    return m_bStandsForStrategy ? kTableArrangerStrategy : kTableArrangerControl;
+    return withOwnRecord(m_bStandsForStrategy, m_Control, m_Strategy,
+                         [](const auto& own) { return arrangerTable(own); });
 }
 
 void KorDsmAnnotationArrangementItem::assignRecord(const StructRecord& newRecord) {
@@ -146,14 +198,14 @@
 
 void KorDsmAnnotationArrangementItem::updateRecord(const StructRecord& changed) {
     // The changed record must be of the kind the flag names, since the cast is not checked.
-    if (m_bStandsForStrategy)
-        m_Strategy = static_cast<const StructDetArrangerStrategy&>(changed);
-    else
-        m_Control = static_cast<const StructDetArrangerControl&>(changed);
+    withOwnRecord(m_bStandsForStrategy, m_Control, m_Strategy, [&](auto& own) {
+        // The type comes from the record assigned to, so cast and destination cannot differ.
+        using Record = std::remove_reference_t<decltype(own)>;
+        own = static_cast<const Record&>(changed);
+    });
 }
 
 bool KorDsmAnnotationArrangementItem::usesNewArranger() const {
-    // A strategy always uses the new pages; a control uses them only when its newArranger field is
-    // nonzero.
-    return m_bStandsForStrategy || m_Control.newArranger != 0;
-}
+    return withOwnRecord(m_bStandsForStrategy, m_Control, m_Strategy,
+                         [](const auto& own) { return needsNewArranger(own); });
+}
